The decimation tests check the reduced meshes closely, but they check the working structure behind them in only a few spots. The end-of-run loop in RunsTakeNoMoreRoomThanTheyNeed accepts a run that lists a removed face, or one that misses an entry. The heap is barely looked at, removing a single edge, face or vertex has no case of its own, and neither does the order compaction leaves. Please have the tests verify the structure's runs, links, counts and heap after every collapse on a range of meshes, and cover single removals and compaction, so that a broken link is reported where it happens.

The decimation structure keeps the same facts in several places. A vertex has a run of faces and a run of edges, a face has its corners, neighbours and edges, an edge names two faces and two ends, and the heap holds a copy of each cost together with a position per vertex. A collapse has to update all of these at once. When one of them is missed, the result is often still a valid mesh, only a different one, and the error surfaces many collapses later or not at all.

The tests look at this state in a few places only. RunsTakeNoMoreRoomThanTheyNeed walks the runs once, after the sphere has lost nine tenths of its vertices. For each face in a live vertex's run it asserts that nbCorners is 3 and that the vertex is among the corners. For each edge in the run it asserts that one end is the vertex.

That loop has two holes. It never reads faceAlive or edgeState, so an entry naming a removed face passes as long as the old record still holds the vertex as a corner. It also walks only what is listed, so a run that has lost an entry passes too. CostsOnAFlatGrid has a similar limit for the heap: it asserts that nbOrder is 4 and that the vertex at order[0] costs 0, but it does not look at the other three places.

I want one check that covers the structure as a whole, and I want to call it often. I write it as a function returning testing::AssertionResult that names the first fault, the way meshkitValidate does for meshes. One assertion per entry would mean thousands of gtest macros per collapse and a flood of messages from a single broken link, whereas one verdict stays cheap and readable.

For the runs, the check goes in both directions. Every listed face must be alive and hold the vertex, and every listed edge must be alive and end there. Then the totals must agree: live triangles account for three face entries each, and live edges for two edge entries each. The totals are what reveal a missing entry. For a tetrahedron that means 12 face entries for its 4 faces and 12 edge entries for its 6 edges; if one face entry were lost, the present loop would still pass, while the new total would be 11 against 12.

For the links between faces and edges, each neighbour a face lists must be alive and list the face back, and each edge a face lists must be alive and name the face. Going the other way, both faces of a live edge must be alive, list the edge and hold its two ends. decimate.h says that a face is its own neighbour across a border edge, and this rule accepts that without a special case. The check is meant for meshes with at most two faces on an edge, because an edge has room for only two, so I state this in its comment and do not run it on the fixture that repeats a face.

For the heap, each place must name a live vertex whose heapPos points back to it, hold that vertex's current cost, and cost no less than its parent at (i - 1) / 2. The number of vertices claiming a place must equal nbOrder. I do not demand after each collapse that every live vertex with a non-negative cost is in the heap, because the header does not spell out what happens to a vertex that was refused earlier. Right after decimaSortAll that is clear, so there I compare nbOrder with the count of non-negative costs.

A collapse also has a fixed effect on the counts. On success one vertex, two faces and three edges go, and on a refusal nothing goes, the cost becomes -1 and the vertex leaves the heap. I put this into a small stepping helper that collapses order[0].vertex, compares the counts before and after, and then runs the whole check. The centre of the triangulated 2 by 2 grid illustrates the numbers: 9 vertices, 8 faces and 16 edges become 8, 6 and 13. The structure must then hold 18 face entries and 26 edge entries.

The new stepping case runs until the heap is empty over spheres, a bumpy sphere, poles of 36 edges, separate spheres, a flat grid, a fan and the coloured bands. Together these cover closed surfaces, borders, vertices of many edges, tied costs and colour boundaries. I leave out the spheres with infinite or not-a-number coordinates, because a cost that is not a number compares unequal even to its own copy and would fail a check that is about links. All these meshes are small, so rescanning the structure at each step stays affordable.

decimaRemoveEdge, decimaRemoveFace and decimaRemoveVertex are public, so I give them a case of their own. I save the edge or face record first, remove the entry, and require that its former ends, corners, faces and neighbours no longer list it. I do not assert which face the edges of a removed face name at that point, because the header's wording ties this to the later release of the face's arrays. After the vertex goes I check the heap alone, since the runs are deliberately incomplete by then.

Compaction promises that survivors keep their order and are renumbered. I can derive the expected mesh from the structure just before decimaCompact: the positions of the live vertices in order, the corners of the live faces mapped to the new numbers, and the live edges mapped the same way. I compare edges with their ends and their faces each sorted lower first, because the promise concerns order and numbering, not which end is stored first. The compacted mesh must also keep its Euler characteristic.

The existing cases gain from the same check. In expectSound, the probe that shows no vertex can still go now also requires the structure to be whole after its refusals, so each fixture that stops short of its target exercises it. CollapseRefusals applies it after each refused vertex of the tetrahedron, after the refused border vertex and after the centre's collapse. FaceRecordsFollowTheCollapses steps through the stricter helper instead of ignoring what decimaCollapse does.

In RunsTakeNoMoreRoomThanTheyNeed the two inner loops give way to the shared check, which contains both of their conditions and adds liveness and totals. The two assertions about block layout stay in that case, because they concern how the pool is packed and belong with its limit. The sphere has 4972 vertices, so checking after every collapse would be expensive there. I check whenever nbLive is a multiple of 500, which gives checks from 4500 down to 500, and once more at the end.

All of this rests on what decimate.h documents and on calls these tests already rely on, apart from the three removal functions, which the header declares. No present condition is loosened: the only assertions that leave their place are the two that the shared check repeats for every run entry. Since the cases belong to the parameterised suite, each runs with the widest lanes and with the portable ones, so both cost paths feed the same heap checks.

@@ -1,5 +1,5 @@
-// Mesh decimation: costs, the collapse and its refusals, what survives, and
-// the result's shape.
+// Mesh decimation: costs, the collapse and its refusals, what survives, the
+// result's shape, and the working structure's links, counts and heap.
 #include <math.h>
 #include <string.h>
 
@@ -91,10 +91,143 @@
   return meshkitBuild(xyz, faces);
 }
 
+// ---- The working structure ------------------------------------------------------------
+
+bool edgeAlive(const decimaDef *d, int edge)
+{
+  return (d->edgeState[edge] & DECIMA_EDGE_ALIVE) != 0;
+}
+
+bool listed(const int *run, int count, int entry)
+{
+  return std::find(run, run + count, entry) != run + count;
+}
+
+// The entries of each kind not removed, counted from their marks.
+struct liveCountsDef {
+  int vertices, faces, edges;
+};
+
+liveCountsDef liveCounts(const decimaDef *d)
+{
+  liveCountsDef n = {0, 0, 0};
+  for (int v = 0; v < d->mesh->nbVertices; v++)
+    n.vertices += d->vertAlive[v] != 0;
+  for (int f = 0; f < d->mesh->nbFaces; f++)
+    n.faces += d->faceAlive[f] != 0;
+  for (int j = 0; j < d->mesh->nbEdges; j++)
+    n.edges += edgeAlive(d, j);
+  return n;
+}
+
+// Every place of the heap names a live vertex that points back at it, holds
+// that vertex's cost and costs no less than its parent; no other vertex
+// claims a place.  For costs that are numbers.
+testing::AssertionResult heapWhole(const decimaDef *d)
+{
+  for (int i = 0; i < d->nbOrder; i++) {
+    const decimaSlotDef &slot = d->order[i];
+    if (!d->vertAlive[slot.vertex] || d->heapPos[slot.vertex] != i)
+      return testing::AssertionFailure() << "heap place " << i << " and vertex " << slot.vertex << " disagree";
+    if (!(slot.cost >= 0) || slot.cost != d->verts[slot.vertex].cost)
+      return testing::AssertionFailure() << "heap place " << i << " costs " << slot.cost << ", its vertex "
+                                         << d->verts[slot.vertex].cost;
+    if (i > 0 && d->order[(i - 1) / 2].cost > slot.cost)
+      return testing::AssertionFailure() << "heap place " << i << " is cheaper than its parent";
+  }
+  int placed = 0;
+  for (int v = 0; v < d->mesh->nbVertices; v++)
+    placed += d->heapPos[v] >= 0;
+  if (placed != d->nbOrder)
+    return testing::AssertionFailure() << placed << " vertices claim the heap's " << d->nbOrder << " places";
+  return testing::AssertionSuccess();
+}
+
+// The sorted structure over a mesh of triangles, at most two on an edge:
+// runs, faces and edges name live entries that name them back, no run misses
+// an entry, and the heap is whole.  The verdict names the first fault.
+testing::AssertionResult structureWhole(const decimaDef *d)
+{
+  liveCountsDef live = liveCounts(d);
+  if (live.vertices != d->nbLive)
+    return testing::AssertionFailure() << live.vertices << " live vertices, nbLive " << d->nbLive;
+  int faceEntries = 0, edgeEntries = 0;
+  for (int v = 0; v < d->mesh->nbVertices; v++) {
+    if (!d->vertAlive[v])
+      continue;
+    const decimaVertDef *dv = &d->verts[v];
+    for (int i = 0; i < dv->faces.count; i++) {
+      int f = d->pool[dv->faces.at + i];
+      if (!d->faceAlive[f] || d->faces[f].nbCorners != 3 || !listed(d->faces[f].corners, 3, v))
+        return testing::AssertionFailure() << "vertex " << v << " wrongly lists face " << f;
+    }
+    for (int i = 0; i < dv->edges.count; i++) {
+      int j = d->pool[dv->edges.at + i];
+      if (!edgeAlive(d, j) || (d->edges[j].vertex0 != v && d->edges[j].vertex1 != v))
+        return testing::AssertionFailure() << "vertex " << v << " wrongly lists edge " << j;
+    }
+    faceEntries += dv->faces.count;
+    edgeEntries += dv->edges.count;
+  }
+  if (faceEntries != 3 * live.faces || edgeEntries != 2 * live.edges)
+    return testing::AssertionFailure() << "runs hold " << faceEntries << " entries for " << live.faces << " faces, "
+                                       << edgeEntries << " for " << live.edges << " edges";
+  for (int f = 0; f < d->mesh->nbFaces; f++) {
+    if (!d->faceAlive[f])
+      continue;
+    const decimaFaceDef *face = &d->faces[f];
+    for (int k = 0; k < face->nbNeighbours; k++) {
+      int n = face->neighbours[k];
+      if (!d->faceAlive[n] || !listed(d->faces[n].neighbours, d->faces[n].nbNeighbours, f))
+        return testing::AssertionFailure() << "face " << f << " wrongly has neighbour " << n;
+    }
+    for (int k = 0; k < face->nbEdges; k++) {
+      int j = face->edges[k];
+      if (!edgeAlive(d, j) || (d->edges[j].face0 != f && d->edges[j].face1 != f))
+        return testing::AssertionFailure() << "face " << f << " wrongly lists edge " << j;
+    }
+  }
+  for (int j = 0; j < d->mesh->nbEdges; j++) {
+    if (!edgeAlive(d, j))
+      continue;
+    const decimaEdgeDef *e = &d->edges[j];
+    for (int f : {e->face0, e->face1}) {
+      const decimaFaceDef *face = &d->faces[f];
+      if (!d->faceAlive[f] || !listed(face->edges, face->nbEdges, j) || !listed(face->corners, 3, e->vertex0) ||
+          !listed(face->corners, 3, e->vertex1))
+        return testing::AssertionFailure() << "edge " << j << " wrongly names face " << f;
+    }
+  }
+  return heapWhole(d);
+}
+
+// Collapses the heap's first vertex: one vertex, two faces and three edges
+// go, or on a refusal nothing but its place in the heap; the structure stays
+// whole.
+testing::AssertionResult collapseFirst(decimaDef *d)
+{
+  int v = d->order[0].vertex;
+  liveCountsDef before = liveCounts(d);
+  int went = decimaCollapse(d, v);
+  liveCountsDef after = liveCounts(d);
+  if ((d->vertAlive[v] != 0) == (went != 0))
+    return testing::AssertionFailure() << "vertex " << v << ": collapse gave " << went << ", its mark says otherwise";
+  if (after.vertices != before.vertices - went || after.faces != before.faces - 2 * went ||
+      after.edges != before.edges - 3 * went)
+    return testing::AssertionFailure() << "vertex " << v << ": collapse gave " << went << " and took "
+                                       << before.vertices - after.vertices << " vertices, "
+                                       << before.faces - after.faces << " faces, " << before.edges - after.edges
+                                       << " edges";
+  if (!went && (d->verts[v].cost != -1.0f || d->heapPos[v] >= 0))
+    return testing::AssertionFailure() << "vertex " << v << " was refused but may still go";
+  return structureWhole(d);
+}
+
 // What every decimation result must show: triangles only, a valid mesh of
 // the same Euler characteristic, positions taken from the input, the
 // border and colour-boundary vertices kept (keep), and either the target
-// reached or no collapse left to make.
+// reached or no collapse left to make (the refusals leaving the structure
+// whole).
 void expectSound(const obj3dDef *in, const obj3dDef *out, int target, const std::set<posDef> &keep,
                  const std::string &what)
 {
@@ -115,6 +248,7 @@
     int v = d->order[0].vertex;
     ASSERT_EQ(decimaCollapse(d, v), 0) << what << ": vertex " << v << " could still go";
   }
+  EXPECT_TRUE(structureWhole(d)) << what << ": after the refusals";
   decimaFree(d);
   obj3dFree(probe);
 }
@@ -710,6 +844,7 @@
   }
   EXPECT_EQ(d->nbOrder, 4);
   EXPECT_EQ(d->verts[d->order[0].vertex].cost, 0.0f);
+  EXPECT_TRUE(structureWhole(d));
   EXPECT_EQ(face3dHasVertex(&m->faces[0], m->faces[0].vertexIndexes[2]), 1);
   EXPECT_EQ(face3dHasVertex(&m->faces[0], 15), 0);
   decimaFree(d);
@@ -854,6 +989,8 @@
   while (d->nbLive > m->nbVertices / 10 && d->nbOrder > 0) {
     decimaCollapse(d, d->order[0].vertex);
     highest = std::max(highest, d->poolUsed);
+    if (d->nbLive % 500 == 0)
+      ASSERT_TRUE(structureWhole(d)) << d->nbLive << " vertices left";
   }
   EXPECT_LE(highest, limit);
   EXPECT_EQ(d->poolLimit, limit);
@@ -863,15 +1000,8 @@
       continue;
     ASSERT_EQ(dv->edges.at, dv->faces.at + dv->faces.size) << "vertex " << v;
     ASSERT_LE(dv->edges.at + dv->edges.size, d->poolUsed) << "vertex " << v;
-    for (int i = 0; i < dv->faces.count; i++) {
-      const decimaFaceDef *f = &d->faces[d->pool[dv->faces.at + i]];
-      ASSERT_TRUE(f->nbCorners == 3 && std::count(f->corners, f->corners + 3, v) > 0) << "vertex " << v;
-    }
-    for (int i = 0; i < dv->edges.count; i++) {
-      const decimaEdgeDef *e = &d->edges[d->pool[dv->edges.at + i]];
-      ASSERT_TRUE(e->vertex0 == v || e->vertex1 == v) << "vertex " << v;
-    }
-  }
+  }
+  EXPECT_TRUE(structureWhole(d)) << "at the end";
   decimaFree(d);
   obj3dFree(m);
 }
@@ -885,7 +1015,7 @@
   decimaDef *d = decimaNew(m);
   decimaSortAll(d);
   for (int i = 0; i < 20 && d->nbOrder > 0; i++)
-    decimaCollapse(d, d->order[0].vertex);
+    ASSERT_TRUE(collapseFirst(d)) << "collapse " << i;
   ASSERT_LT(d->nbLive, m->nbVertices);
   std::vector<std::vector<int>> corners(m->nbFaces);
   for (int f = 0; f < m->nbFaces; f++)
@@ -906,6 +1036,139 @@
   obj3dFree(m);
 }
 
+TEST_P(DecimateTest, EveryCollapseLeavesTheStructureWhole)
+{
+  // Down to the last collapse, over closed surfaces, borders, vertices of
+  // many edges, tied costs and colour boundaries.
+  struct {
+    const char *name;
+    obj3dDef *(*make)();
+  } cases[] = {
+      {"sphere", [] { return sphere(10, 12); }},
+      {"bumpy sphere", [] { return sphere(10, 12, bumpy); }},
+      {"poles of 36 edges", [] { return sphere(5, 36); }},
+      {"three spheres", [] { return sphere(5, 6, NULL, 3); }},
+      {"flat grid", flatGrid},
+      {"fan of 24", [] { return meshkitFan(24); }},
+      {"bumpy bands", bumpyBands},
+  };
+  for (auto &c : cases) {
+    obj3dDef *m = c.make();
+    obj3dTriangulate(m);
+    decimaDef *d = decimaNew(m);
+    ASSERT_NE(d, nullptr) << c.name;
+    decimaSortAll(d);
+    int removable = 0;
+    for (int v = 0; v < m->nbVertices; v++)
+      removable += d->verts[v].cost >= 0;
+    EXPECT_EQ(d->nbOrder, removable) << c.name;
+    ASSERT_TRUE(structureWhole(d)) << c.name << ": sorted";
+    for (int step = 0; d->nbOrder > 0; step++)
+      ASSERT_TRUE(collapseFirst(d)) << c.name << ", step " << step;
+    EXPECT_LT(d->nbLive, m->nbVertices) << c.name;
+    EXPECT_EQ(d->outOfMemory, 0) << c.name;
+    decimaFree(d);
+    obj3dFree(m);
+  }
+}
+
+TEST_P(DecimateTest, RemovedEntriesLeaveTheRunsThatHeldThem)
+{
+  obj3dDef *m = sphere(8, 10);
+  decimaDef *d = decimaNew(m);
+  ASSERT_NE(d, nullptr);
+  decimaSortAll(d);
+  liveCountsDef before = liveCounts(d);
+  int j = m->nbEdges / 2;
+  const decimaEdgeDef e = d->edges[j];
+  decimaRemoveEdge(d, j);
+  EXPECT_FALSE(edgeAlive(d, j));
+  for (int v : {e.vertex0, e.vertex1})
+    EXPECT_FALSE(listed(d->pool + d->verts[v].edges.at, d->verts[v].edges.count, j)) << "vertex " << v;
+  for (int f : {e.face0, e.face1})
+    EXPECT_FALSE(listed(d->faces[f].edges, d->faces[f].nbEdges, j)) << "face " << f;
+  // A face away from that edge.
+  int gone = 0;
+  while (gone == e.face0 || gone == e.face1)
+    gone++;
+  const decimaFaceDef face = d->faces[gone];
+  decimaRemoveFace(d, gone);
+  EXPECT_EQ(d->faceAlive[gone], 0);
+  for (int v : face.corners)
+    EXPECT_FALSE(listed(d->pool + d->verts[v].faces.at, d->verts[v].faces.count, gone)) << "vertex " << v;
+  for (int k = 0; k < face.nbNeighbours; k++) {
+    const decimaFaceDef *n = &d->faces[face.neighbours[k]];
+    EXPECT_FALSE(listed(n->neighbours, n->nbNeighbours, gone)) << "face " << face.neighbours[k];
+  }
+  liveCountsDef after = liveCounts(d);
+  EXPECT_EQ(after.edges, before.edges - 1);
+  EXPECT_EQ(after.faces, before.faces - 1);
+  EXPECT_EQ(after.vertices, before.vertices);
+  int first = d->order[0].vertex, places = d->nbOrder;
+  decimaRemoveVertex(d, first);
+  EXPECT_EQ(d->vertAlive[first], 0);
+  EXPECT_EQ(d->heapPos[first], -1);
+  EXPECT_EQ(d->nbOrder, places - 1);
+  EXPECT_EQ(d->nbLive, before.vertices - 1);
+  EXPECT_TRUE(heapWhole(d));
+  decimaFree(d);
+  obj3dFree(m);
+}
+
+// An edge by its ends and its faces, the lower of each first.
+meshkitEdgeDef edgeOf(int v0, int v1, int f0, int f1)
+{
+  return {std::min(v0, v1), std::max(v0, v1), std::min(f0, f1), std::max(f0, f1)};
+}
+
+TEST_P(DecimateTest, CompactionKeepsTheSurvivorsInTheirOrder)
+{
+  for (auto make : {sphere71, bumpyBands}) {
+    obj3dDef *m = make();
+    obj3dTriangulate(m);
+    int euler = meshkitEuler(m);
+    decimaDef *d = decimaNew(m);
+    ASSERT_NE(d, nullptr);
+    decimaSortAll(d);
+    while (d->nbLive > m->nbVertices / 2 && d->nbOrder > 0)
+      decimaCollapse(d, d->order[0].vertex);
+    // The mesh to come, from the live entries and their new numbers.
+    std::vector<int> vertexNow(m->nbVertices, -1), faceNow(m->nbFaces, -1);
+    std::vector<posDef> points, pointsGot;
+    std::vector<std::vector<int>> corners, cornersGot;
+    std::vector<meshkitEdgeDef> edges, edgesGot;
+    for (int v = 0; v < m->nbVertices; v++)
+      if (d->vertAlive[v]) {
+        vertexNow[v] = (int)points.size();
+        points.push_back(posOf(m->vertices[v]));
+      }
+    for (int f = 0; f < m->nbFaces; f++)
+      if (d->faceAlive[f]) {
+        const int *k = d->faces[f].corners;
+        faceNow[f] = (int)corners.size();
+        corners.push_back({vertexNow[k[0]], vertexNow[k[1]], vertexNow[k[2]]});
+      }
+    for (int j = 0; j < m->nbEdges; j++)
+      if (edgeAlive(d, j)) {
+        const decimaEdgeDef *e = &d->edges[j];
+        edges.push_back(edgeOf(vertexNow[e->vertex0], vertexNow[e->vertex1], faceNow[e->face0], faceNow[e->face1]));
+      }
+    ASSERT_EQ(decimaCompact(d), 1);
+    decimaFree(d);
+    for (int v = 0; v < m->nbVertices; v++)
+      pointsGot.push_back(posOf(m->vertices[v]));
+    for (int f = 0; f < m->nbFaces; f++)
+      cornersGot.push_back(std::vector<int>(m->faces[f].vertexIndexes, m->faces[f].vertexIndexes + m->faces[f].nbPoints));
+    for (int j = 0; j < m->nbEdges; j++)
+      edgesGot.push_back(edgeOf(m->edges[j].vertex0, m->edges[j].vertex1, m->edges[j].face0, m->edges[j].face1));
+    EXPECT_TRUE(pointsGot == points);
+    EXPECT_TRUE(cornersGot == corners);
+    EXPECT_TRUE(edgesGot == edges);
+    EXPECT_TRUE(meshkitValidate(m, MESHKIT_EDGES, euler));
+    obj3dFree(m);
+  }
+}
+
 TEST_P(DecimateTest, CollapseRefusals)
 {
   // A tetrahedron: collapsing any edge would leave two faces on one
@@ -918,6 +1181,7 @@
     int v = d->order[0].vertex;
     EXPECT_EQ(decimaCollapse(d, v), 0);
     EXPECT_EQ(d->verts[v].cost, -1.0f);
+    EXPECT_TRUE(structureWhole(d)) << "vertex " << v << " refused";
   }
   EXPECT_EQ(d->nbLive, 4);
   decimaFree(d);
@@ -928,7 +1192,9 @@
   d = decimaNew(m);
   decimaSortAll(d);
   EXPECT_EQ(decimaCollapse(d, 0), 0);
+  EXPECT_TRUE(structureWhole(d)) << "border vertex refused";
   EXPECT_EQ(decimaCollapse(d, 4), 1);  // the centre
+  EXPECT_TRUE(structureWhole(d)) << "centre collapsed";
   EXPECT_EQ(d->nbLive, 8);
   ASSERT_EQ(decimaCompact(d), 1);
   decimaFree(d);
